`settings.key` is accepted only when it is exactly 32 raw bytes. Someone who keeps the key as text, in a password manager or on paper, cannot put it back without a binary tool, and until they do the sealed settings read as none. Please let the key file also hold the key as 64 hexadecimal digits or as padded Base64, with blanks, line breaks and whole lines starting with `#` ignored. Files of 32 bytes must keep their present meaning, new keys must still be created as raw bytes, and other contents must still be refused with today's message.

The gate is in `read_key_file`. After `fstat` it returns the error "geçerli bir anahtar dosyası değil" unless the path is a regular file and `st.st_size` equals `key.size()`, which is 32. The loop then reads those 32 bytes straight into the key. So the only form the program understands is the binary one, and the size alone decides whether a file counts as a key.

That is a good form for the program to write, but a poor one for a person to keep. Raw bytes cannot be pasted into a password manager, printed, or typed on a new computer. What people keep is the output of `base64` or `xxd -p`, and putting that back under the name `settings.key` gives a file that is refused. The comment at the top of the source spells out the cost: a save that cannot get a key fails, and a read without the key gives none for the sealed fields.

Take the Base64 case with its numbers. 32 bytes encode to 44 characters including one `=`, and the tool adds a line feed, so the file has 45 bytes. Under the present check 45 is not 32, so the function returns the error before reading anything. With the new code 45 is below the upper limit, the bytes are read, the line feed is dropped, 44 characters remain, and they decode to the same 32 bytes that the binary file holds.

The hexadecimal case is similar. `xxd -p` prints 60 digits on the first line and 4 on the second, which makes 66 bytes with two line feeds. Today that is refused for its size. Once line ends are skipped, 64 digits remain and decode to the 32-byte key. A leading line such as `# yedek` adds 8 bytes to the file and changes nothing else, because the whole line is skipped.

I need a rule that tells the forms apart without guessing. A file of exactly 32 bytes is always the raw key, whatever its bytes look like, so each key file that works today keeps its meaning. This cannot hide a text key, since the shorter text form already needs 44 characters. For any other size I count the characters left after skipping: 64 means hexadecimal, 44 means Base64, and any other count is not a key.

I prefer this to a marker such as a `hex:` prefix in front of the text. A marker would have to be known and typed by the person restoring the key, and the plain output of the usual tools would still fail. The two lengths differ, so a marker would add nothing to the decision.

Another possibility is to convert a text file to the raw form when it is first opened. I decide against it. Reading a key should not rewrite a file that somebody placed there by hand, and a conversion would need its own handling of crashes and of concurrent writers. Decoding on each open is cheap. The same reasoning keeps `create_key_file` on raw bytes: nothing about what the program writes has to change.

For the decoding itself I rely on libsodium, which the file already uses for Base64. `sodium_hex2bin` takes upper and lower case digits, and `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL` matches the alphabet and padding that `base64` produces. Both accept a list of characters to ignore, but that list cannot express a note line. I therefore skip blanks and notes first and pass no ignore list, so whatever survives the skipping must be a valid character of the chosen form.

The result length has to be checked as well as the return code. A text of 44 characters ending in `==` can decode without error to 31 bytes, and that must not become a key with a zero byte at its end. In the other direction, 44 characters without padding would be 33 bytes, which exceeds the output size given to the decoder, so the call itself fails. Requiring `len == key.size()` covers the short case.

Notes need a precise definition. A note is a line whose first character other than a blank is `#`, and it runs to the line feed. A `#` that follows key characters on the same line is not a note; it stays in the text and makes the key invalid. I accept that strictness, because a half-understood line is a likely sign of a damaged copy. Carriage returns count as blanks, so a file saved with Windows line ends works too.

Reading now needs a buffer, because the text is longer than the key. I give it a fixed size of 1024 bytes, which holds either form with its line breaks and a few lines of notes, and files above that size are refused by the size check. The present code reads directly into the caller's array, while a separate buffer would leave a second copy on the stack. The buffer is therefore a small struct whose destructor calls `sodium_memzero`, so the early returns inside the read loop are covered as well.

The refusals keep their text. A file that is too large or not a regular file gets "geçerli bir anahtar dosyası değil" from the same check as now, and a file that cannot be decoded gets the same words after it is read. An empty file also ends there, since zero characters match neither length. The "dosya kısa" error stays for a file that shrinks between `fstat` and `read`. I put the shared message into one helper so that the two places cannot drift apart.

Little else has to move. `open_or_create` creates a key only when `lstat` reports `ENOENT`, so a text key already in place is opened and not replaced; a short comment there is worth having. The database code picks between `SecretBox::open` and `SecretBox::open_or_create`, and both end in the same reader, so saving and reading settings gain the new forms together without any change in their signatures.

A test should create a box, seal a value, rewrite `settings.key` as Base64 and then as hexadecimal in two lines, and expect `unseal` to return the same plain text each time. One more case should add a note line and Windows line ends. The refusals deserve cases too: 63 digits, 64 characters with one that is not a digit, 44 characters ending in `==`, and a file of 1025 bytes. Finally, a 32-byte file made only of hexadecimal digits should still be taken as raw bytes, which pins the rule that protects existing installations.

@@ -6,6 +6,11 @@
 // either no key file or a whole one, never a short one. There is no built-in fallback key: a
 // save that cannot get a key fails, and a read without the key gives none for the sealed fields.
 //
+// A key put back by hand may also be text: 64 hexadecimal digits, or the Base64 of the 32 bytes
+// with its padding (what `xxd -p` and `base64` print). Blanks, line ends and lines that start
+// with '#' are skipped. A file of exactly 32 bytes is always the raw key. The program itself
+// only ever writes the raw form, and leaves a text key file as it finds it.
+//
 // A sealed value is "enc:v1:" + Base64(nonce || ciphertext) with XChaCha20-Poly1305 and the
 // field's path as associated data, so a sealed value only opens in the field it was made for.
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,20 +32,90 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-Status read_key_file(const std::filesystem::path& file, std::array<unsigned char, 32>& key) {
+using Key = std::array<unsigned char, 32>;
+
+// The lengths of a key written as text, counted without blanks, line ends and notes.
+constexpr std::size_t kHexKeyChars = 2 * std::tuple_size_v<Key>;
+constexpr std::size_t kBase64KeyChars = (std::tuple_size_v<Key> + 2) / 3 * 4;  // padding included
+// The longest key file that is read: room for either text form, its line breaks and some notes.
+constexpr std::size_t kMaxKeyFile = 1024;
+
+// The bytes of a key file while the key is taken from them; wiped on every way out.
+struct KeyFileBytes {
+  std::array<unsigned char, kMaxKeyFile> data{};
+  std::size_t size = 0;
+
+  KeyFileBytes() = default;
+  KeyFileBytes(const KeyFileBytes&) = delete;
+  KeyFileBytes& operator=(const KeyFileBytes&) = delete;
+  ~KeyFileBytes() { sodium_memzero(data.data(), data.size()); }
+};
+
+Error not_a_key_file(const std::filesystem::path& file) {
+  return err(file.string() + ": geçerli bir anahtar dosyası değil");
+}
+
+// Leaves only the characters of the key: drops blanks, line ends and notes. A note is a line
+// whose first character other than a blank is '#'.
+void keep_key_chars(KeyFileBytes& text) {
+  std::size_t kept = 0;
+  bool line_start = true;  // only blanks since the last line end
+  bool in_note = false;
+  for (std::size_t i = 0; i < text.size; ++i) {
+    const unsigned char c = text.data[i];
+    if (c == '\n') {
+      line_start = true;
+      in_note = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (line_start && c == '#') in_note = true;
+    line_start = false;
+    if (!in_note) text.data[kept++] = c;
+  }
+  text.size = kept;
+}
+
+// Takes the key from the bytes of its file. The size tells the raw form from text (no text form
+// is as short as 32 bytes), and the number of key characters tells the two text forms apart.
+bool decode_key(KeyFileBytes& bytes, Key& key) {
+  if (bytes.size == key.size()) {
+    std::memcpy(key.data(), bytes.data.data(), key.size());
+    return true;
+  }
+  keep_key_chars(bytes);
+  const auto* text = reinterpret_cast<const char*>(bytes.data.data());
+  std::size_t len = 0;
+  if (bytes.size == kHexKeyChars) {
+    return sodium_hex2bin(key.data(), key.size(), text, bytes.size, nullptr, &len, nullptr) == 0 &&
+           len == key.size();
+  }
+  if (bytes.size == kBase64KeyChars) {
+    // Two padding characters would make 31 bytes: the length is checked too.
+    return sodium_base642bin(key.data(), key.size(), text, bytes.size, nullptr, &len, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           len == key.size();
+  }
+  return false;
+}
+
+// Reads the key of `file`, in the raw form or in one of the text forms.
+Status read_key_file(const std::filesystem::path& file, Key& key) {
   const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return err(sys_error(file.string()));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return err(sys_error(file.string()));
-  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size()))
-    return err(file.string() + ": geçerli bir anahtar dosyası değil");
+  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxKeyFile)) return not_a_key_file(file);
+  KeyFileBytes bytes;
+  bytes.size = static_cast<std::size_t>(st.st_size);
   std::size_t got = 0;
-  while (got < key.size()) {
-    ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
+  while (got < bytes.size) {
+    ssize_t n = ::read(fd.get(), bytes.data.data() + got, bytes.size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return err(n < 0 ? sys_error(file.string()) : file.string() + ": dosya kısa");
     got += static_cast<std::size_t>(n);
   }
+  if (!decode_key(bytes, key)) return not_a_key_file(file);
   return {};
 }
 
@@ -55,7 +131,7 @@
 }
 
 Status create_key_file(const std::filesystem::path& dir, const std::filesystem::path& file) {
-  std::array<unsigned char, 32> key{};
+  Key key{};  // written as it is: the text forms are only ever read
   randombytes_buf(key.data(), key.size());
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%08x%08x", randombytes_random(), randombytes_random());
@@ -95,6 +171,7 @@
   if (sodium_init() < 0) return err("libsodium başlatılamadı");
   const auto file = dir / kKeyFileName;
   struct stat st {};
+  // Whatever already has the name, a key written as text included, is opened and not replaced.
   if (::lstat(file.c_str(), &st) != 0) {
     if (errno != ENOENT) return err(sys_error(file.string()));
     TARNIK_TRY(create_key_file(dir, file));
